Resting the pointer on an item in the file view gives no help from the view itself. In the details view, a name, size, type or date that is wider than its column is cut off, and the only way to read it is to widen the column. The icon, small-icon and list styles show only the name, so comparing sizes or dates means switching style. Please add tool tips: in details, the full text of a cell whose column is too narrow for it; in the other styles, the name plus the entry's non-empty size, type and modification time. File names must appear literally.

Each view has its own `NameEditDelegate`, which so far deals only with the in-place editor. The class derives from `QStyledItemDelegate` and does not override `helpEvent`, so a hover gets Qt's standard handling: the delegate asks the model for `Qt::ToolTipRole` and shows whatever comes back. The model describes its data as the four columns plus type texts and icons, so it probably returns nothing for that role, and then no tip appears.

The gap matters differently in the two views. `InitColumns` divides the window's width among four columns, and in a narrow window they become small: `ColumnWidths(157)` gives 67, 20, 40 and 30 pixels. The list view has the opposite problem. Its model column is the Name column, so size, type and modification time are not on screen at all, and with uniform item sizes a long name may not fit its item either.

The delegate is the right place for this. The view passes it the help event together with the style option and the index, so it knows both the cell's rectangle and how the cell is painted. Answering `Qt::ToolTipRole` in the model would be the other obvious route, but the model serves both views and knows neither the column width nor the view that is asking. It could only return the same text everywhere, including for cells that are already fully readable.

The two views need different rules, so the delegate's constructor takes a third argument, an enum with the values `kCutText` and `kAllColumns`. The details delegate gets the first and the list delegate the second. I prefer this to testing the type of the view inside `helpEvent`, because the constructor's initializer list already creates one delegate per view and can state the choice there. The small-icon and list styles reuse the same list view as the icon style, so they need no further case.

For the details view I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style and includes the icon and margins, so it is a better measure than the font metrics of the text alone. Suppose a name cell needs 90 pixels and its column is 67 wide. Today a hover shows only what the model supplies for the tool-tip role, probably nothing; with the new rule the full name appears. If the column is widened to 90 or more, the comparison `90 <= 90` holds and there is no tip. An empty cell never gets a tip, even in a column too narrow for its margins.

For the list styles the tip always starts with the name and then adds one line for each other column whose text is not empty, labelled with the model's header title. Take a file `notes.txt` of 2048 bytes. The size text is documented as size / 1024 + 1 followed by KB, so it is 3KB. The tip then reads `notes.txt`, followed by the size title with `3KB`, and after that the type and modified lines. An up entry or a drive has no size text, so its size line is skipped instead of showing a title with nothing behind it.

I show the name in the list styles even when it fits its item. Without it, a tip holding only a size and a date would not say which entry it belongs to. It also avoids a second fit test for wrapped icon captions, where height matters as well as width. The cost is that an entry without any other text repeats its own name, which is harmless.

File names need some care, because `QToolTip` guesses whether a string is rich text. A file called `<b>x</b>` passed as it stands would appear as a bold `x`, which is wrong for a name. I therefore always build rich text deliberately: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre-wrap` so that repeated blanks survive. The finished string goes into the paragraph with a single `arg` call, so a `%1` inside a name is not substituted again.

Some events keep the inherited handling: help events other than `QEvent::ToolTip`, points that hit no item, and indexes for which the model supplies a tool-tip text of its own. The last case means that a model which later answers the role is not overridden. For the remaining hovers the delegate calls `QToolTip::showText` even when there is nothing to say, because an empty text hides a tip left over from the previous cell. The rectangle is in viewport coordinates, so the viewport is the widget I pass along with it.

Cost is not a concern, even for very large folders. The model looks up type texts only when a view asks for a row, and one hover asks for one row. In the list styles this may trigger the type look-up for that row, and the model keeps the result after that. Nothing is computed ahead of time.

Renaming is unaffected. `createEditor`, `setModelData`, `destroyEditor` and `Finish` are not involved, and the new member is a constant set at construction. The constructors and methods that `file_view_wnd.cpp` uses on the widget keep their signatures, so callers need no adjustment. The comments that describe the delegate as only the rename editor do have to mention the tips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport and read `QToolTip::text()`. It should pin a details cell in a narrow column giving its full text, the same cell in a wide column giving none, and an icon item giving the name and a size line. A folder should show no size line. One more case should use a name containing `<` and `&` and check that the tip holds it in escaped form.

@@ -5,16 +5,20 @@
  * and closes, and posts the committed name only after the editor is destroyed. Double clicks and
  * context-menu requests are also forwarded as queued calls, so their handlers run after the view
  * has finished with the event. SetViewStyle picks the stack page and sets the list view's mode;
- * InitColumns splits the width with ColumnWidths.
+ * InitColumns splits the width with ColumnWidths. The delegates also show the tool tips: the full
+ * text of a cut-off cell in the details view, the name and the other columns in the list view.
  */
 #include "fileview/file_view_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <utility>
 
@@ -25,12 +29,18 @@
 
 // Reports the opening and closing of the in-place name editor and hands the edited name to
 // the owner once the editor is gone, so that a message about a failed rename never appears
-// while the editor still holds the focus. The model itself is never written.
+// while the editor still holds the focus. The model itself is never written. Also shows the tool
+// tips of its view.
 class NameEditDelegate final : public QStyledItemDelegate {
  public:
+  enum class ToolTips {
+    kCutText,     // the text of a cell, when its column is too narrow for it
+    kAllColumns,  // the name and every other column that has a text
+  };
+
   // `events` belongs to `owner`.
-  NameEditDelegate(QWidget* owner, const FileViewEvents* events)
-      : QStyledItemDelegate(owner), owner_(owner), events_(events) {}
+  NameEditDelegate(QWidget* owner, const FileViewEvents* events, ToolTips toolTips)
+      : QStyledItemDelegate(owner), owner_(owner), events_(events), toolTips_(toolTips) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -58,6 +68,20 @@
     // invalid and Finish posts no rename.
     QStyledItemDelegate::destroyEditor(editor, index);
     Finish(true);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Other help events, points outside the items and texts supplied by the model itself keep
+    // the standard handling.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = TipText(TipLines(option, index));
+    // An empty text hides a tip left over from another cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
   }
 
   bool IsEditing() const { return editing_; }
@@ -89,8 +113,41 @@
   }
 
  private:
+  // The plain lines of the tool tip for `index`; none when there is nothing to tell.
+  QStringList TipLines(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    if (toolTips_ == ToolTips::kCutText) {
+      // The size hint covers the icon and the margins too, as the painted cell does.
+      if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+        return QStringList();
+      return QStringList{text};
+    }
+    QStringList lines{text};
+    for (int column = 0; column < FileViewModel::kColumnCount; ++column) {
+      if (column == index.column()) continue;
+      const QModelIndex cell = index.sibling(index.row(), column);
+      const QString value = displayText(cell.data(Qt::DisplayRole), option.locale);
+      // Folders, for instance, have no size text.
+      if (value.isEmpty()) continue;
+      const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+      lines.append(title + QStringLiteral(": ") + value);
+    }
+    return lines;
+  }
+
+  // Always rich text with the lines escaped: QToolTip would take a plain name such as
+  // "<b>x</b>" for markup. Repeated blanks are kept.
+  static QString TipText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+  }
+
   QWidget* owner_;
   const FileViewEvents* events_;
+  const ToolTips toolTips_;
   mutable bool editing_ = false;
   mutable QPersistentModelIndex pendingRow_;
   mutable std::string pendingName_;
@@ -113,8 +170,10 @@
       stack_(new QStackedWidget(this)),
       details_(new QTreeView),
       icons_(new QListView),
-      detailsDelegate_(new NameEditDelegate(this, &events_)),
-      iconsDelegate_(new NameEditDelegate(this, &events_)),
+      detailsDelegate_(
+          new NameEditDelegate(this, &events_, NameEditDelegate::ToolTips::kCutText)),
+      iconsDelegate_(
+          new NameEditDelegate(this, &events_, NameEditDelegate::ToolTips::kAllColumns)),
       style_(kListStyleDetails) {
   setObjectName(QStringLiteral("fileView"));
   details_->setObjectName(QStringLiteral("details"));
@@ -136,7 +195,7 @@
           [this](int column) { events_.headerClicked(column); });
 
   icons_->setModel(model);
-  // The list views show only the Name column.
+  // The list views show only the Name column; their tool tips tell the others.
   icons_->setModelColumn(FileViewModel::kNameColumn);
   // Positions are computed in batches and every item gets the size of the first, so a list
   // of 100,000 entries opens at once.
